A false from the tag iterator says nothing about its cause. Next returns the same false at the end of the range as when the document or the tag utilities are missing, so a walk that fails looks like a text without tags. Retag and RemoveTag do not say why they refuse, and they hand the kept run to the tag utilities without checking that its text still exists. The host's log should state the reason for these failures, and both calls should fail when the text is gone. The normal end of a range and an invalid range should stay silent.

Next has several ways to return false, and the caller cannot tell them apart. It does so for an invalid range, for a missing document, for missing tag utilities, for a character run that does not advance, and at the ordinary end of the range. Callers drive the iterator with `while (runs.Next())`, so each of these ends the loop in the same way. A checker that walks a text while the tag utilities are absent therefore finds no tags, and nobody learns that the text was never examined.

Retag and RemoveTag have the same weakness in another form. Each folds the missing current run, the missing utilities and the refusal by the utilities into one condition with a bare `return false`. These three have very different causes: a mistake in the calling code, a session without its plug-in, and a text that does not accept the change. Someone looking into an item that keeps its old tag has nothing to start from.

There is also a real gap between the comment at the top and the code. The comment promises that the document and the utilities are looked up again on each call that uses them, and that the call fails without touching the text when either is missing. Next does look up both, but Retag and RemoveTag only ask for the utilities. If the story is deleted after Next returned true, `current_` is still set, and the stale reference goes straight into `ApplyTag` or `RemoveTag` of the utilities. Whether they cope with that is up to them, and this class should not depend on it.

For the messages I use the host session's `Log`, which is meant for the host's own diagnostics, including a plug-in step that failed. Changing the return type or adding a reason getter would need the header, and the existing callers only want a bool anyway. Throwing is worse: the callers rely on false as a refusal, and an exception would break loops that end quietly today. So the return values keep their meaning and the reason goes to the log.

A small helper, `Fail`, writes the step, the UID of the text and the reason, and then returns false, so a refusal remains a single return statement. Without an execution context session there is nowhere to log, and `Fail` still returns false. `TextModel` and `TagUtils` take the name of the step and report their own failure, which spares the three public calls from repeating the messages. `TextModel` also separates its three checks, because a reference without a layout document, a UID the document does not hold and an object that is not a story point to different mistakes. `Contains` is still asked before `GetType`.

Two outcomes must not be logged. Reaching the end is how every successful walk finishes, and a message there would bury the useful ones. An invalid range is documented as one that walks nothing, so it is an expected input too. Next therefore tests `range_.valid` first and returns before any lookup that could log. After that it looks up the document, and it asks for the utilities only when the document is there, so one failing call produces one message and not two.

The run that does not reach past the position deserves a message as well. At that point `position_` is still less than `end`, so the rest of the range stays unread, yet the `break` makes it look finished. I return through `Fail` there with the position, the end of the run and the end of the range. The result for the caller is the same false, and `position_` stays where it is, as it does with the `break`.

Take a story with UID 17 and length 20 whose current run is [5, 12), and suppose the utilities refuse `Retag(6, 41, 9)`. With the present lines the caller gets false and nothing else. With the new lines the caller still gets false, and the log holds "CNorlaKivraTagIterator::Retag on text 17: the text refused tag 6/41/9 on [5, 12), text length 20". The length is there on purpose: if the text had shrunk to 11 since Next, the message would show at once that the kept run ends behind the text.

Now suppose that story 17 is deleted between Next and the same Retag. Today `current_` is set and the utilities exist, so `ApplyTag` is called for a text that is gone. With the new lines `TextModel` fails first, the log says "CNorlaKivraTagIterator::Retag on text 17: the document does not hold the text", and `ApplyTag` is not called. RemoveTag behaves the same way, so `TagRemoved` is not reached for it either.

I considered refusing a run whose end lies behind the current length, and decided against it. The utilities may well clip such a run and succeed, and a caller could be relying on that. The class should not reject what the utilities accept, so the length only serves the message after a refusal. For the same reason `current_` is still assigned only after `ApplyTag` succeeds, which keeps the getters in line with the text after a refused tag.

The messages contain numbers only: the UID, the positions, and the object type, object id and index of the tag. I leave out `currentName_`, because it is a wide string that would need converting for the log, and the three numbers already identify the tag. A Retag or RemoveTag without a current run is logged too, since it means that the caller skipped a successful Next. It still returns false, which an existing test for Retag expects.

Tests should set a log listener on the session and check both sides. A full walk and a walk over an invalid range leave the log empty, while a walk without the utilities returns false and leaves one message. Another case deletes the story after a successful Next and checks that Retag and RemoveTag return false without reaching the utilities. A refused Retag should leave `GetTagObjectId` and `GetTagIndex` at their previous values and name the refused tag and the run in the log. I would match on the reason and the numbers rather than on the whole sentence, so that the wording can still improve.

@@ -3,33 +3,69 @@
  * attribute and for which the session's tag utilities return a tag. Next keeps that run's bounds,
  * tag and name, and the getters, Retag and RemoveTag all work on this kept state, so they need a
  * Next that returned true. The document and the utilities are looked up again on each call that
- * uses them, and when either is missing the call fails without touching the text.
+ * uses them, and when either is missing the call fails without touching the text. Next returns a
+ * silent false at the end of the range and for an invalid range; every other false is explained in
+ * the log of the host's session, since the caller sees only the false.
  */
 #include "commonVrell/handles/CNorlaKivraTagIterator.h"
 
 #include "commonVrell/handles/TarvoSessionInterfaces.h"
 
+#include "host/kernel/Session.h"
 #include "host/text/TextStories.h"
 #include "host/text/TextStrands.h"
 #include "session/api/SessionInterfaceIDs.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
-ITarvoTagUtils* TagUtils()
+// Logs why a step of the iterator failed; always false, for the step to return.
+bool Fail(const char* step, const VrellTextRange& range, const std::string& reason)
 {
-    return QuerySessionInterface<ITarvoTagUtils>(tarvo::session::kTagUtilsIID);
+    if (const host::Session* session = host::GetExecutionContextSession())
+        session->Log("CNorlaKivraTagIterator::" + std::string(step) + " on text " +
+                     std::to_string(range.text.uid) + ": " + reason);
+    return false;
 }
 
-const host::Document* TextModel(const VrellTextRange& range)
+std::string DescribeTag(const TarvoTextTag& tag)
+{
+    return "tag " + std::to_string(tag.objectType) + "/" + std::to_string(tag.objectId) + "/" +
+           std::to_string(tag.index);
+}
+
+// The text's length goes with the run: it shows when the text was shortened after Next.
+std::string DescribeRun(const host::Document& doc, const VrellTextRange& range, int start, int end)
+{
+    return "[" + std::to_string(start) + ", " + std::to_string(end) + "), text length " +
+           std::to_string(host::TextStories::GetLength(doc, range.text.uid));
+}
+
+ITarvoTagUtils* TagUtils(const VrellTextRange& range, const char* step)
+{
+    auto* utils = QuerySessionInterface<ITarvoTagUtils>(tarvo::session::kTagUtilsIID);
+    if (utils == nullptr)
+        Fail(step, range, "the session has no tag utilities");
+    return utils;
+}
+
+const host::Document* TextModel(const VrellTextRange& range, const char* step)
 {
     // Contains is asked before GetType, so the type is read only for an object the document holds.
     const auto* doc = dynamic_cast<const host::Document*>(range.text.database);
-    if (doc == nullptr || !doc->Contains(range.text.uid) ||
-        doc->GetType(range.text.uid) != host::ObjectType::Story)
-        return nullptr;
-    return doc;
+    const char* reason = nullptr;
+    if (doc == nullptr)
+        reason = "the reference has no layout document";
+    else if (!doc->Contains(range.text.uid))
+        reason = "the document does not hold the text";
+    else if (doc->GetType(range.text.uid) != host::ObjectType::Story)
+        reason = "the object is not a story";
+    if (reason == nullptr)
+        return doc;
+    Fail(step, range, reason);
+    return nullptr;
 }
 } // namespace
 
@@ -45,9 +81,12 @@
     current_.reset();
     currentName_.clear();
     runStart_ = runEnd_ = -1;
-    const host::Document* doc = TextModel(range_);
-    const ITarvoTagUtils* utils = TagUtils();
-    if (!range_.valid || doc == nullptr || utils == nullptr)
+    // An invalid range is an expected input that walks nothing, so it is not logged.
+    if (!range_.valid)
+        return false;
+    const host::Document* doc = TextModel(range_, "Next");
+    const ITarvoTagUtils* utils = doc == nullptr ? nullptr : TagUtils(range_, "Next");
+    if (utils == nullptr)
         return false;
     const int end = std::min(range_.end, host::TextStories::GetLength(*doc, range_.text.uid));
     while (position_ < end)
@@ -58,7 +97,9 @@
         // A run that does not reach past the position would keep the loop on the same index for
         // ever.
         if (runEnd <= position_)
-            break;
+            return Fail("Next", range_,
+                        "the character run at " + std::to_string(position_) + " ends at " +
+                            std::to_string(runEnd) + ", the range at " + std::to_string(end));
         const int at = position_;
         // The position moves on before the run is examined, so a skipped run and a found one both
         // leave the next call behind them.
@@ -94,22 +135,35 @@
 
 bool CNorlaKivraTagIterator::Retag(uint32_t objectType, int32_t objectId, int32_t tagIndex)
 {
-    ITarvoTagUtils* utils = TagUtils();
+    if (!current_)
+        return Fail("Retag", range_, "no current run");
+    const host::Document* doc = TextModel(range_, "Retag");
+    ITarvoTagUtils* utils = doc == nullptr ? nullptr : TagUtils(range_, "Retag");
+    if (utils == nullptr)
+        return false;
     const TarvoTextTag tag{objectType, objectId, tagIndex};
     // The text is changed first and current_ only after success, so a refused tag leaves the
     // getters matching the text.
-    if (!current_ || utils == nullptr ||
-        !utils->ApplyTag(range_.text, runStart_, runEnd_ - runStart_, tag, currentName_))
-        return false;
+    if (!utils->ApplyTag(range_.text, runStart_, runEnd_ - runStart_, tag, currentName_))
+        return Fail("Retag", range_,
+                    "the text refused " + DescribeTag(tag) + " on " +
+                        DescribeRun(*doc, range_, runStart_, runEnd_));
     current_ = tag;
     return true;
 }
 
 bool CNorlaKivraTagIterator::RemoveTag()
 {
-    ITarvoTagUtils* utils = TagUtils();
-    if (!current_ || utils == nullptr || !utils->RemoveTag(range_.text, runStart_, runEnd_))
+    if (!current_)
+        return Fail("RemoveTag", range_, "no current run");
+    const host::Document* doc = TextModel(range_, "RemoveTag");
+    ITarvoTagUtils* utils = doc == nullptr ? nullptr : TagUtils(range_, "RemoveTag");
+    if (utils == nullptr)
         return false;
+    if (!utils->RemoveTag(range_.text, runStart_, runEnd_))
+        return Fail("RemoveTag", range_,
+                    "could not take " + DescribeTag(*current_) + " off " +
+                        DescribeRun(*doc, range_, runStart_, runEnd_));
     utils->TagRemoved(*current_);
     return true;
 }
